When a check in the platform version tests fails, the output often hides the reason. A failed log search mostly prints two numbers, and the log is deleted with the test's folder. The ordinary-user test reports only a step number, and a step could pass on the message left by the previous one. Some checks also accept a false answer without telling an out-of-date file from a check that could not run. Make these failures show what was searched for and what was received, and close those two gaps, without loosening any existing check.

The tests exercise functions that report trouble in two ways: a false answer with a Spanish message, and an entry in the log. None of them raises, so the message and the log are all a developer has when something goes wrong. The tests read both, but several of them throw the useful part away at the moment a check fails.

The log searches are the clearest case. Most compare the result of find with std::string::npos, so a missing entry makes the framework print the expression and two copies of the same huge number. It does not print the text that App built at run time, nor what the log held. The fixture's own comment says that the log file points into root_, which goes away with the fixture, so nobody can open the file afterwards to look.

The opposite direction is just as poor. In TheWalkEndsAtTheFirstFileOutOfDate the search for "segundo" must find nothing. Suppose the log held that path at offset 900. The present check would print 900 next to the value of npos and the remark that a row after the first change was compared. It would not print the log line itself, which is what tells a comparison from some harmless mention of the path.

I could append `<< Log()` to each search, as the registration test already does for its first one. That repeats the same suffix everywhere, still leaves out the searched text, and for a search that must find nothing it dumps the entire log when one line matters. A fixture member that returns ::testing::AssertionResult fits better, because the framework prints its explanation for both EXPECT_TRUE and EXPECT_FALSE. One function, Logged, therefore covers both directions.

When the text is absent, Logged gives the text, the name of the log file and its whole content. If the content is empty, it says that the file is empty or cannot be read, because test::ReadFile returns an empty string in both cases and I should not claim to know which one applies. When the text is present, Logged gives only the line that contains it. For the "segundo" example, the failure then shows the complete entry with its time and type code instead of the number 900.

Extracting that line needs a little care at the edges. On the first line, rfind returns npos, and adding one wraps to 0, which is the correct start. The log writer ends its lines with CRLF, so I look for either character to find the end and no carriage return reaches the output. If the last line has no ending, the end is npos and substr simply takes the rest.

Logged reads the log when it is called, whereas two tests currently take one copy and search it several times. That makes no difference to what is checked. In the walk test both searches still come before the check with key "9999", and in the registration test nothing that should write to the log runs between the searches. The searched texts stay exactly as they are, so each check accepts and rejects the same logs as before.

The second weakness is in what a false answer means. The header says that CheckVersion returns false on failure too, and the walk test itself shows that a check that cannot run returns false with a message starting "No fue posible completar la verificación". So a bare EXPECT_FALSE is satisfied by either a stale file or a broken check. The loop over the cases already expects an empty message for module 5 of "PlataformaModulo", whose file is missing, so an empty message is how an honest out-of-date answer looks.

I therefore expect an empty message after the module 5 call of CheckModulePlatformVersion and after the first CheckVersion of the walk test. The header describes CheckModulePlatformVersion as CheckVersion of that same group, so the expectation follows from what the loop already pins. For module 6, where the answer must be true, the message is printed on failure. The walk test also asserts that the daemon is running before anything else. Without the service its first false answer would come for the wrong reason, and the developer would start from a missing log entry instead of the real cause.

The third weakness is the ordinary-user test. Its steps run in a child process through RunAs, and all that comes back is an exit status. If EjecutarActualizador answered false with the text about the missing interactive user, the present lines return 3 and the parent prints that 3 is not 0. The text, which would show at once that the checks ran in the wrong order, is lost with the child.

A status cannot carry text, so the child has to write it somewhere. A file in the test's folder would need to be writable by the throwaway user, which means changing permissions in a test that is about permissions. Using the framework's own failure macros in the child would record the failure in the wrong process. Standard error is simpler: std::cerr does not hold its output back, and the child probably shares the parent's stream. If it does not, the numbered statuses remain and still name the step, so nothing is worse than today.

With the same example, the child now writes that EjecutarActualizador answered false, the message it gave, and the message that was expected, and then returns 3. The first two steps likewise say what was wrong before returning 1 and 2. The parent's check points the reader to standard error, and it mentions that a status above 128 stands for a signal, as RunAs documents.

While looking at those steps I see a real hole. They share one message variable and none of them empties it. After the first step succeeds, message equals expected. If CopiarActualizador then returned false and left message untouched, the present condition would be false and the step would pass on the previous step's text. The refused lambda clears the message after every step, so in that situation the comparison is between an empty string and expected, and the child returns 4. The header promises an explanation on every failure, so a correct program still passes.

The order of evaluation matters in that lambda. The call to the function under test is an argument, so it has finished and filled message before the body runs, and message is captured by reference, so the body reads the new value. What these tests should keep pinning down is unchanged: the same log texts, the same answers and the same administrator message for all three refused operations. The only stricter points are the empty messages, the running daemon and the fresh message per step, and each of them rests on behaviour that the headers or the neighbouring checks already state.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "common/uOvWriteToLog.h"
@@ -57,6 +58,22 @@
 
   // The log is read at the moment of the call, so a search sees only what was written before it.
   std::string Log() const { return test::ReadFile(LogFile().GetLogFile()); }
+  // Whether the log holds `text` at the moment of the call. The log is removed with root_, so a
+  // failed check shows here what it held: the whole log when EXPECT_TRUE misses the text, and the
+  // line with the text when EXPECT_FALSE finds it.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = Log();
+    const size_t at = log.find(text);
+    if (at == std::string::npos) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                           << "not in the log: " << text << "\nthe log " << LogFile().GetLogFile();
+      if (log.empty()) return missing << " is empty or cannot be read";
+      return missing << " holds:\n" << log;
+    }
+    const size_t start = log.rfind('\n', at) + 1;  // 0 when the text is on the first line
+    const size_t end = log.find_first_of("\r\n", at);
+    return ::testing::AssertionSuccess() << "in the log line: " << log.substr(start, end - start);
+  }
   // Builds the absolute path the code under test logs, so log searches can match it exactly.
   std::string App(const std::string& name) const { return (app_ / name).string(); }
 
@@ -114,23 +131,28 @@
   // These reuse the module rows: module 5 points to the missing "c", and module 6 to the current
   // "d".
   EXPECT_FALSE(CheckModulePlatformVersion(5, files, message, "1001"));
-  EXPECT_TRUE(CheckModulePlatformVersion(6, files, message, "1001"));
+  // A check that could not run also answers false, but with a message.
+  EXPECT_EQ(message, "");
+  EXPECT_TRUE(CheckModulePlatformVersion(6, files, message, "1001")) << message;
   // The logged path includes the row's sub-folder "Mod" under the application folder.
-  EXPECT_NE(Log().find("CheckVersion detectó cambios, archivo: " + App("Mod/b")), std::string::npos);
+  EXPECT_TRUE(Logged("CheckVersion detectó cambios, archivo: " + App("Mod/b")));
 }
 
 TEST_F(PlatformAdminTest, TheWalkEndsAtTheFirstFileOutOfDate) {
   test::SysInfoDaemon daemon;
+  // Without the service the check could not run, and its false answer would prove nothing.
+  ASSERT_TRUE(daemon.running());
   // Both files are missing, so the first row already ends the walk.
   Recordset files = RecordsetFromCsv(std::string(kHeader) +
                                      "PlataformaCliente,0,OVAPLICATIONCLIENTFOLDER,,primero,PorNumero,1.0.0.0,,N\n"
                                      "PlataformaCliente,0,OVAPLICATIONCLIENTFOLDER,,segundo,PorNumero,1.0.0.0,,N\n");
   std::string message;
   EXPECT_FALSE(CheckVersion("PlataformaCliente", files, 0, "1001", message));
-  std::string log = Log();
-  EXPECT_NE(log.find("VersionArchivoCorriente, Archivo: " + App("primero") + " NO existe"), std::string::npos);
+  // The empty message tells a file out of date from a check that could not run.
+  EXPECT_EQ(message, "");
+  EXPECT_TRUE(Logged("VersionArchivoCorriente, Archivo: " + App("primero") + " NO existe"));
   // If "segundo" were compared after "primero" failed, its path would show up in the log.
-  EXPECT_EQ(log.find(App("segundo")), std::string::npos) << "a row after the first change was compared";
+  EXPECT_FALSE(Logged(App("segundo"))) << "a row after the first change was compared";
 
   // A check that cannot run reports no current files.
   EXPECT_FALSE(CheckVersion("PlataformaCliente", files, 0, "9999", message));
@@ -146,9 +168,8 @@
   std::string message;
   EXPECT_FALSE(EjecutarActualizador("Actualizador", "1001", message));
   EXPECT_EQ(message, "No fue posible realizar la actualización de las aplicaciones porque no hay usuario interactivo.");
-  EXPECT_NE(Log().find("uPlatformAdmin No fue posible realizar la actualización de las aplicaciones porque no hay "
-                       "usuario interactivo."),
-            std::string::npos);
+  EXPECT_TRUE(Logged("uPlatformAdmin No fue posible realizar la actualización de las aplicaciones porque no hay "
+                     "usuario interactivo."));
 }
 
 TEST_F(PlatformAdminTest, TheUpdateAdministratorsFilesMoveFromTheirWaitingFolderThroughTheService) {
@@ -192,13 +213,10 @@
   // The folder argument is empty, so the file is looked up under the application folder plus
   // "Sub". A missing file is logged, but registration still returns true.
   EXPECT_TRUE(EjecutarRegistracion("Actualizador", files, "", "1001", message)) << message;
-  std::string log = Log();
-  EXPECT_NE(log.find("uPlatformAdmin EjecutarRegistracion Actualizador: " + App("Sub/registrable") +
-                     " No existe el archivo"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find(App("otro")), std::string::npos);
-  EXPECT_EQ(log.find(App("ajeno")), std::string::npos);
+  EXPECT_TRUE(Logged("uPlatformAdmin EjecutarRegistracion Actualizador: " + App("Sub/registrable") +
+                     " No existe el archivo"));
+  EXPECT_FALSE(Logged(App("otro"))) << "a file that is not registrable reached the log";
+  EXPECT_FALSE(Logged(App("ajeno"))) << "a file of another group reached the log";
   EXPECT_EQ(files.Filter(), "");
 }
 
@@ -216,19 +234,39 @@
   // The test process itself runs as root, which is allowed to install.
   EXPECT_TRUE(UsuarioPuedeInstalar());  // root
   // Each non-zero status names the first step that failed inside the user's process, and 0 means
-  // every step refused with the administrator message.
+  // every step refused with the administrator message. A status cannot carry a text, so the failed
+  // step writes what it got to the standard error.
   const int status = user.RunAs([&] {
-    if (UsuarioPuedeInstalar()) return 1;
+    if (UsuarioPuedeInstalar()) {
+      std::cerr << "UsuarioPuedeInstalar answered true for an ordinary user\n";
+      return 1;
+    }
     const std::string expected = MensajeRequiereAdministrador("1001");
     // The message must name the "orvex" group in quotes.
-    if (expected.find("\"orvex\"") == std::string::npos) return 2;
+    if (expected.find("\"orvex\"") == std::string::npos) {
+      std::cerr << "MensajeRequiereAdministrador does not name the group: " << expected << "\n";
+      return 2;
+    }
     std::string message;
-    if (EjecutarActualizador("Actualizador", "1001", message) || message != expected) return 3;
-    if (CopiarActualizador("Actualizador", files, common, "1001", message) || message != expected) return 4;
-    if (EjecutarRegistracion("Actualizador", files, common, "1001", message) || message != expected) return 5;
+    // Whether a step answered false with the expected message. The message is emptied afterwards, so
+    // that no step passes on the text of the one before it.
+    const auto refused = [&](const char* step, bool done) {
+      const bool as_expected = !done && message == expected;
+      if (!as_expected) {
+        std::cerr << step << " answered " << (done ? "true" : "false") << " with the message: " << message
+                  << "\nexpected false with the message: " << expected << "\n";
+      }
+      message.clear();
+      return as_expected;
+    };
+    if (!refused("EjecutarActualizador", EjecutarActualizador("Actualizador", "1001", message))) return 3;
+    if (!refused("CopiarActualizador", CopiarActualizador("Actualizador", files, common, "1001", message))) return 4;
+    if (!refused("EjecutarRegistracion", EjecutarRegistracion("Actualizador", files, common, "1001", message))) {
+      return 5;
+    }
     return 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "1 to 5 is the failed step, described on the standard error; above 128 is 128 + a signal";
   // The refused copy leaves the waiting file in place and creates nothing in the common folder.
   EXPECT_TRUE(fs::exists(fs::path(common) / "DAS/VelmoUpdateAdministrator"));
   EXPECT_FALSE(fs::exists(fs::path(common) / "VelmoUpdateAdministrator"));
@@ -276,7 +314,7 @@
   EXPECT_EQ(drawn.caption, "Verificando la versión de los ejecutables de la instalación local.");
   EXPECT_EQ(drawn.files, (std::vector<std::string>{"/opt/Orvex/Cliente|archivo5", "/opt/Orvex/Cliente|archivo10"}));
   // Every report is logged, including the ones that were not drawn.
-  EXPECT_NE(Log().find("TFrmFileVersion.Set_FileVersion  Value : /opt/Orvex/Cliente/archivo12"), std::string::npos);
+  EXPECT_TRUE(Logged("TFrmFileVersion.Set_FileVersion  Value : /opt/Orvex/Cliente/archivo12"));
   TFrmFileVersion::Close();
   EXPECT_TRUE(drawn.closed);
   EXPECT_EQ(TFrmFileVersion::Current(), nullptr);
